When the daemon starts, each recorded mount key whose workspace has just been mounted again with a fresh key is revoked before the next record is looked at. A revoke may take up to 10 seconds, so with a server that does not answer, the waits add up and the start is held for 10 seconds per such record. The start should wait far less when there are several. Every such key must still get its own full attempt, and its record must go only after that attempt. The revokes need no particular order.

adoptRecordedMountKeys goes through the sorted names in the mount-keys folder and treats each record to the end before it takes the next. For a record whose conversation already has an entry in reattached_, treating it to the end includes a network call: revokeConversationChildKey with a background context, then forgetMountKey. The comment there already says that the revoke may wait up to 10 seconds, and that is why it runs after the lock is released. Releasing the lock protects the other users of the table, but it does nothing for the loop itself.

The 10 seconds come from the WithTimeout call in revokeConversationChildKey. They are a limit per key, and nothing limits the sum. The method is called at start, after the remounts, and the rest of the start probably waits for it to return. The cost therefore grows with the number of remounted workspaces that left a record behind, and it is worst when the server is slow or away.

Take three records, a.json, b.json and c.json, all with a valid key id and the right run home, and all three conversations just remounted. If the server accepts connections but never answers, the present loop spends up to 10 seconds on a, then on b, then on c, which makes 30 seconds. With twenty such records it is 200 seconds. When the server does answer, the loop still pays for one dial and one round trip per key, one after the other.

There is a second effect of the same cause. If a is remounted and b is not, b's key only enters reattached_ once a's revoke has finished or timed out, although the two have nothing to do with each other. Deciding what a record means is quick local work, and it should not queue behind the network.

So I split the method into two passes. The loop reads and judges every record, puts the keys to be adopted into the table, and only sets the superseded ones aside as pairs of conversation id and key id. After the loop, those pairs are revoked, several at a time, and the method returns when all of them have been tried. It still does its whole job before returning, so a caller that relies on the revokes having been attempted by then sees no difference.

One alternative is a single 10-second budget for the whole batch over one connection. It bounds the start more tightly, but the keys at the end of the list could then lose their attempt because the first ones were slow. Their records would have to be dropped without a try or kept for a later start, and either is a change in what happens to a key. I prefer to keep the limit per key and overlap the waits.

Another alternative is to hand the revokes to a background thread and return at once. That thread would need an owner to join it when the daemon stops, which means a new member and changes to the class's declaration. It would also let forgetMountKey run at some later moment, when recordMountKey may already have written a new record for the same id. Threads that are joined before the method returns avoid both problems.

I cap the number of revokes under way at eight, counting the calling thread as one of the workers. A shared atomic index gives out the next pair, so a worker whose server answers quickly takes more of them and none sits idle while pairs remain. With the three records above, the wait falls from 30 seconds to about 10. With twenty, the pairs go in three rounds at worst, which is about 30 seconds in place of 200. With a single superseded key no thread is started at all, and the revoke runs on the calling thread as it does now.

Starting a thread can fail with std::system_error. That must not make the daemon's start fail, since the revokes are best effort. I catch it and carry on with the threads that did start. The calling thread works through the same index, so in the extreme case where none can be started the pairs are simply handled one by one, as today. The vector reserves its space first, so the threads already started are safely held and get joined.

Each worker calls revokeConversationChildKey and then forgetMountKey for the same pair, so the order within one key stays: the record goes only after the attempt. If the daemon is killed in the middle, the pairs not yet tried still have their files, and the next start meets them again. Forgetting all records after the join would be simpler to read, but it would leave behind the files of keys that are already revoked.

What changes for the surroundings is that the functions in deps_ can now be called from several of these threads at once during the start, and that revokes can reach the server in any order. The first should be harmless, because the class is already used from different places in the daemon, each of which dials for itself. It is still worth checking that the dial and authContext functions the daemon passes in keep no unguarded state. The workers touch different record files, since every pair comes from a different file name, and they never touch reattached_.

Reading a record moves out of the loop into a function of its own, so that the first pass is visibly just local decisions. It keeps the 65536-byte limit and the handling of broken content: a file that cannot be read, or JSON that does not parse, leaves the key id empty, and the check that follows in the loop refuses the record. A record holding {"key_id": " k1 ", "run_home": "/h"} still gives k1 and /h, while one holding [] still gives two empty strings.

I also give the 10 seconds a name, because the time the start can take now follows from two numbers, the limit of one revoke and how many run together. With both constants side by side, whoever changes one sees the other. The value passed to WithTimeout stays the same, so the revokes asked for elsewhere in the daemon behave as before.

A test should set entries for several conversations with setReattachedKey, write a record with a different key id for each, and let the revoke call block until at least two are under way. The present loop can never satisfy that, while the new code does. It should also check that every recorded key id was revoked once, that the record files are gone on return, and that the fresh keys are still in the table. A mixed case with one record not remounted should show that key adopted and its file still in place.

@@ -4,7 +4,13 @@
 #include "agentd/conversation_keys.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/channel.h>
 
@@ -24,6 +30,59 @@
 // Sent to the server as expires_in_seconds, 12 * 3600 = 43200. The expiry a caller gets is the one
 // the server answers with, not a time counted here.
 constexpr int64_t kChildKeySeconds = 12 * 3600;
+
+// The longest one revoke may take, dialing included.
+constexpr std::chrono::seconds kChildKeyRevokeTimeout{10};
+
+// How many recorded keys are revoked at the same time at start. Together with the timeout above it
+// bounds the wait: one timeout for every eight keys when the server does not answer.
+constexpr size_t kMountKeyRevokers = 8;
+
+// A recorded key whose workspace has been mounted again with a fresh one.
+struct SupersededMountKey {
+  std::string conversationID, keyID;
+};
+
+// The key id and run home that a record names. Reads with a limit of 65536 bytes. An unreadable
+// file, broken JSON or a member of the wrong type leaves fields empty, and the caller's check then
+// drops the record.
+ReattachedKey readMountKeyRecord(const std::string& path) {
+  ReattachedKey k;
+  auto text = ReadRegularFile(path, 1 << 16);
+  if (!text) return k;
+  try {
+    Json v = Json::parse(*text);
+    if (v.is_object()) {
+      k.keyID = TrimSpace(v.value("key_id", ""));
+      k.runHome = TrimSpace(v.value("run_home", ""));
+    }
+  } catch (const Json::exception&) {
+  }
+  return k;
+}
+
+// Revokes the keys, up to kMountKeyRevokers at once, and returns when each has been tried. A record
+// is forgotten only after the try for its key, so a daemon killed meanwhile finds the rest again.
+void revokeSupersededMountKeys(ConversationKeys& keys, const std::vector<SupersededMountKey>& superseded) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < superseded.size(); i = next++) {
+      keys.revokeConversationChildKey(Context::Background(), superseded[i].keyID);
+      keys.forgetMountKey(superseded[i].conversationID);
+    }
+  };
+  // This thread works too, so a single key starts no other.
+  size_t workers = std::min(superseded.size(), kMountKeyRevokers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one do all the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -88,7 +147,7 @@
   // A context derived from a done one is done from the start, and the call could not go out. A
   // live one is kept, so cancelling it still ends the revoke early.
   Context base = ctx.Done() ? Context::Background() : ctx;
-  auto [cctx, cancel] = base.WithTimeout(std::chrono::seconds(10));
+  auto [cctx, cancel] = base.WithTimeout(kChildKeyRevokeTimeout);
   if (TrimSpace(host_.ServerAddr).empty() || TrimSpace(host_.Token).empty()) {
     cancel();
     return;
@@ -163,6 +222,8 @@
   auto names = ReadDirNames(dir.string());
   if (!names) return;
   std::sort(names->begin(), names->end());
+  // The loop does local work only; the keys to revoke are collected here and dealt with after it.
+  std::vector<SupersededMountKey> superseded;
   for (const auto& name : *names) {
     // "c1.json" gives "c1"; a name without the suffix gives an empty id.
     std::string id = name.ends_with(".json") ? name.substr(0, name.size() - 5) : std::string();
@@ -172,19 +233,7 @@
       fs::remove(dir / name, ec);
       continue;
     }
-    ReattachedKey k;
-    // Reads with a limit of 65536 bytes. An unreadable file, broken JSON or a member of the wrong
-    // type leaves fields empty, and the check below then drops the record.
-    if (auto text = ReadRegularFile((dir / name).string(), 1 << 16)) {
-      try {
-        Json v = Json::parse(*text);
-        if (v.is_object()) {
-          k.keyID = TrimSpace(v.value("key_id", ""));
-          k.runHome = TrimSpace(v.value("run_home", ""));
-        }
-      } catch (const Json::exception&) {
-      }
-    }
+    ReattachedKey k = readMountKeyRecord((dir / name).string());
     // The run home is the conversation's own, never another folder the
     // record names.
     if (k.keyID.empty() || k.keyID.size() > 256 || k.runHome != deps_.runHomeDir(id)) {
@@ -206,13 +255,12 @@
       // has taken the key.
       if (!remounted) reattached_[id] = k;
     }
-    // Done after the lock is released, because the revoke may wait up to 10 seconds on the network
-    // and would hold up the other users of the table.
-    if (remounted) {
-      revokeConversationChildKey(Context::Background(), k.keyID);
-      forgetMountKey(id);
-    }
-  }
+    // Only noted here: its record stays on disk until the revoke has been tried.
+    if (remounted) superseded.push_back({id, k.keyID});
+  }
+  // Done without the lock and after every record is judged, because a revoke may wait on the
+  // network until its timeout and would hold up the other users of the table and the other records.
+  revokeSupersededMountKeys(*this, superseded);
 }
 
 }  // namespace tw::agentd
